The DVD listing benchmark gives libdvdread's own reading time as one median per item, with no sign of how much the runs behind it varied. A steady reference and a noisy one look the same, so it is hard to judge how far to trust the comparison. The result line should also show the fastest and slowest libdvdread run per item and the number of runs.

`FloorMsPerItem` times `ReadChains` once per run, divides each duration by `items`, sorts the results and returns only the middle element. By then the whole distribution is in a sorted vector, but everything except the median is dropped on return. `CompareDvdList` therefore has a single `double` to print, and its result line cannot say whether the runs agreed with each other.

Two sets of timings show what is lost. Suppose `items` is 4 and, of the 31 runs, thirty take 0.8 ms and one takes 6 ms. Per item that is thirty values of 0.2 and one of 1.5, and the libdvdread figure prints as 0.200 ms per item. Now suppose the runs range from 0.4 ms to 2 ms with a median of 0.8 ms. The figure is again 0.200, although this reference is much less settled. With the range added, the first case reads "0.200 ms per item, 0.200 to 1.500 over 31 runs" and the second reads "0.200 ms per item, 0.100 to 0.500 over 31 runs".

I want the function to return a small struct, `FloorTimes`, holding the median, the fastest and the slowest time. Since the vector is already sorted, the two extremes are simply `times.front()` and `times.back()`, so no further timing is needed. A standard deviation would be the other obvious measure, but a single slow run, probably the first one with a cold file cache, would distort it, and it is harder to read beside a median. Replacing the median with the minimum would change what the existing figure means, so the median stays where it is and the range follows it.

The failure path needs care, because today -1 stands for a failed floor both when `ReadChains` fails and when there is no positive item count. All members of `FloorTimes` default to -1, so an empty value carries the same meaning in both cases, and the check in `CompareDvdList` becomes a test on `floor.median`. A negative `ms` or a failed floor still prints the "a run failed" line and returns false. The vector cannot be empty when `front()` and `back()` are called, because the function gets there only after every run has stored a time.

The result line is the one thing that changes for whoever runs the benchmark. The bench's main program uses only the returned bool, and the new figures play no part in that: the window's time is still the only one held to `kLimitMs`. A script that matches the printed line exactly would have to allow for the extra text, though the figures already there keep their order. A check of this should pin down that the fastest time is at most the median, that the median is at most the slowest, and that a folder libdvdread cannot open still gives the failure line.

@@ -51,19 +51,31 @@
   return cells;
 }
 
-double FloorMsPerItem(const std::string& folder, int items) {
+// libdvdread's milliseconds per item over kRuns runs; every member is -1 when there is no floor,
+// because a run failed or there were no items to divide by.
+struct FloorTimes {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+FloorTimes FloorMsPerItem(const std::string& folder, int items) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (ReadChains(folder) < 0) return -1;
+    if (ReadChains(folder) < 0) return {};
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count() /
         items);
   }
   std::sort(times.begin(), times.end());
+  FloorTimes floor;
   // With kRuns odd, this is the true median: for 31 sorted times, index 15.
-  return times[times.size() / 2];
+  floor.median = times[times.size() / 2];
+  floor.fastest = times.front();
+  floor.slowest = times.back();
+  return floor;
 }
 
 }  // namespace
@@ -78,15 +90,16 @@
     if (pclose(pipe) != 0) ms = -1;
   }
   // Without a positive item count there is no per-item floor, and the division would be by zero.
-  const double floor = items > 0 ? FloorMsPerItem(folder, items) : -1;
-  if (ms < 0 || floor < 0) {
+  const FloorTimes floor = items > 0 ? FloorMsPerItem(folder, items) : FloorTimes{};
+  if (ms < 0 || floor.median < 0) {
     std::printf("list a DVD, chapter view: a run failed\n");
     return false;
   }
+  // The range beside the median shows how far the floor's own runs agree.
   std::printf(
       "list a DVD, chapter view: %.2f ms per item (limit %.0f ms; libdvdread reading the "
-      "same .ifo files: %.3f ms per item; %d items)\n",
-      ms, kLimitMs, floor, items);
+      "same .ifo files: %.3f ms per item, %.3f to %.3f over %d runs; %d items)\n",
+      ms, kLimitMs, floor.median, floor.fastest, floor.slowest, kRuns, items);
   std::fflush(stdout);
   return ms <= kLimitMs;
 }
